Extend the step debugger tests to global metrics whose aggregate is one part of a larger formula. Today the checks on global metrics cover a loose column, `FILA()` and a bare `SUMA([Importe])`, so a wrong level, order or rewritten text around a nested aggregate would go unnoticed. Please cover an aggregate in the condition of `SI`, in a failing division caught by `SI_ERROR`, next to a loose column that makes the metric fail, and in a chain of operators, including a chain with two aggregates. Existing checks must stay as they are.

The debugger evaluates a formula in two modes, chosen by the `en_fila` argument of `depurar_formula`, and the fixture reaches them through `fila` and `global`. Around the places I want to extend, nested formulas are followed step by step only in row mode. The global check there is `[A] + 1`, which fails on its first step. A global metric that someone really writes usually combines an aggregate with something else, and that combination is what I want pinned.

The gap matters because an aggregate is not a column read. In a row, `[a]` becomes a `Leer [a] (fila 1)` step and its value enters the text. In a global metric, `SUMA([Importe])` has to become one `Agregación SUMA(...)` step, at the level of the operand it stands for, and the text after it has to show 30 in its place. If the level were counted wrongly or the text were not rewritten, a check on an aggregate standing alone as the whole formula would hardly show it, since there is no surrounding formula to compare.

I extend the existing tests instead of writing one separate test for global metrics. Each of them already explains a rule, such as what `SI_ERROR` does to `paso_error` or how a chain counts levels, and the global case is the same rule with a different operand. Placed together, the two lists can be read against each other. I also compare whole lists through `lineas` wherever I can, because a single title would not catch a wrong level or a stale formula text.

The condition of `SI` shows the parallel best. The row case `SI([a] > 0, 'si', 1/0)` gives a read at level 2, the comparison at level 1 and the chosen branch at level 0. For `SI(SUMA([Importe]) > 20, 'alto', 'bajo')` I expect the same shape: the aggregate at level 2 leaves `SI(30 > 20, "alto", "bajo")`, the comparison at level 1 leaves `SI(VERDADERO, "alto", "bajo")`, and the last step leaves `"alto"`. At present nothing in that test checks this formula; afterwards its three steps are fixed exactly.

For errors there are two different outcomes to pin. `SI_ERROR(SUMA([Importe]) / 0, 0)` fails in the division but ends in 0, so `paso_error` must be empty, just as it is for `SI_ERROR(1 / 0, 0)`. The difference is that three steps appear instead of two, and the text that the fallback replaces already reads `SI_ERROR(30 / 0, 0)`. That test holds its result in a `const` variable, so I give the metric a variable of its own instead of loosening the first one.

The other outcome is an error that reaches the result. In `[A] + 1` the failing read is the first step, so `paso_error` holds index 0, and an implementation that always answered 0 would satisfy that check. With `SUMA([Importe]) + [a]` the aggregate succeeds first and leaves `30 + [a]`, and only then does the loose column fail. The expected index is therefore 1. The addition still gets no step of its own.

For chains, `SUMA([Importe]) / 4 * 3` stands for a product whose left side is the division, so the aggregate sits at level 2, `30 / 4` gives 7.5 at level 1 and `7.5 * 3` gives 22.5 at level 0. I add `SUMA([Importe]) - SUMA([Precio]) + 4` because two aggregates must each be replaced by their own value. The `Precio` cells are 12.5 and 3, so the text after the second step is `(30 - 15.5) + 4` and the result is 18.5. For that formula I check only this text and the result, since the levels are already covered by the first chain.

The expected texts follow the wording of the neighbouring row cases and the fixture's cells, so I rely on the debugger treating an aggregate operand like any other operand. The header promises the evaluator's semantics, which makes that probable, but the suite still has to confirm it. The numbers are chosen so that decimals print short and exact. Nothing outside the tests needs to change.

@@ -123,6 +123,18 @@
                          }));
     EXPECT_EQ(texto(r.resultado), "n:0");
     EXPECT_FALSE(r.paso_error);
+    // The same holds for a global metric: the aggregate is worked out before the division fails, so
+    // the text that the fallback replaces already shows its value, 30.
+    const auto metrica = f.global("SI_ERROR(SUMA([Importe]) / 0, 0)");
+    EXPECT_EQ(lineas(metrica), (std::vector<std::string>{
+                                   "2|Agregación SUMA(...)|SUMA([Importe])|SI_ERROR(30 / 0, 0)|n:30",
+                                   "1|Error al calcular '30 / 0'|30 / 0|SI_ERROR(30 / 0, 0)|"
+                                   "e:División por cero en fórmula",
+                                   "0|SI_ERROR capturó error (División por cero en fórmula) -> aplica respaldo|"
+                                   "SI_ERROR(30 / 0, 0)|0|n:0",
+                               }));
+    EXPECT_EQ(texto(metrica.resultado), "n:0");
+    EXPECT_FALSE(metrica.paso_error);
 }
 
 TEST(Depurador, CortocircuitosDeYyO) {
@@ -159,6 +171,15 @@
                              "1|Error al leer columna [A]|[A]|[A] + 1|e:Argumentos inválidos: La referencia '[A]' en "
                              "una métrica global debe ir dentro de una agregación."}));
     EXPECT_EQ(r.paso_error, std::optional<std::size_t>(0));
+    // Here the aggregate succeeds first and leaves its value in the text, so the failing read of
+    // the loose column is index 1.
+    r = f.global("SUMA([Importe]) + [a]");
+    EXPECT_EQ(lineas(r), (std::vector<std::string>{
+                             "1|Agregación SUMA(...)|SUMA([Importe])|30 + [a]|n:30",
+                             "1|Error al leer columna [a]|[a]|30 + [a]|e:Argumentos inválidos: La referencia '[a]' en "
+                             "una métrica global debe ir dentro de una agregación.",
+                         }));
+    EXPECT_EQ(r.paso_error, std::optional<std::size_t>(1));
     r = f.fila("[ANTERIOR] + 1");
     EXPECT_EQ(r.pasos.at(0).titulo, "Columna [ANTERIOR] no encontrada");
     EXPECT_EQ(texto(r.resultado), "e:Columna no encontrada: '[ANTERIOR]'");
@@ -216,6 +237,14 @@
                              "2|Leer [a] (fila 1)|[a]|SI(1 > 0, \"si\", 1 / 0)|n:1",
                              "1|Calcular '1 > 0'|1 > 0|SI(VERDADERO, \"si\", 1 / 0)|b:true",
                              "0|SI elige rama verdadera|SI(VERDADERO, \"si\", 1 / 0)|\"si\"|t:si",
+                         }));
+    // In a global metric an aggregate takes the place that the column read has in a row: same
+    // levels, same order.
+    r = f.global("SI(SUMA([Importe]) > 20, 'alto', 'bajo')");
+    EXPECT_EQ(lineas(r), (std::vector<std::string>{
+                             "2|Agregación SUMA(...)|SUMA([Importe])|SI(30 > 20, \"alto\", \"bajo\")|n:30",
+                             "1|Calcular '30 > 20'|30 > 20|SI(VERDADERO, \"alto\", \"bajo\")|b:true",
+                             "0|SI elige rama verdadera|SI(VERDADERO, \"alto\", \"bajo\")|\"alto\"|t:alto",
                          }));
     r = f.fila("BUSCARX('a', 'Catalogo', 'SKU', 'Precio')");
     EXPECT_EQ(lineas(r), (std::vector<std::string>{
@@ -306,6 +335,17 @@
                              "1|Calcular '3 - 1'|3 - 1|2 + 4|n:2",
                              "0|Calcular '2 + 4'|2 + 4|6|n:6",
                          }));
+    // An aggregate is an operand of a global chain like any other: (SUMA([Importe]) / 4) * 3.
+    r = f.global("SUMA([Importe]) / 4 * 3");
+    EXPECT_EQ(lineas(r), (std::vector<std::string>{
+                             "2|Agregación SUMA(...)|SUMA([Importe])|(30 / 4) * 3|n:30",
+                             "1|Calcular '30 / 4'|30 / 4|7.5 * 3|n:7.5",
+                             "0|Calcular '7.5 * 3'|7.5 * 3|22.5|n:22.5",
+                         }));
+    // Two aggregates are each replaced by their own value: 10 + 20 and 12.5 + 3.
+    r = f.global("SUMA([Importe]) - SUMA([Precio]) + 4");
+    EXPECT_EQ(r.pasos.at(1).expresion, "(30 - 15.5) + 4");
+    EXPECT_EQ(texto(r.resultado), "n:18.5");
     r = f.fila("0 Y [Falta] Y 1");
     EXPECT_EQ(lineas(r), (std::vector<std::string>{
                              "1|Operador Y con cortocircuito en falso|0 Y [Falta]|FALSO Y 1|b:false",
